The test that plays the same mouse gestures at several editor scales aims only at the middle of controls, and it drags only short distances. Rounding trouble is likeliest at a control's far corner or once a drag leaves the window, and neither is tried.

One gesture is also aimed at a step of the first bank after the fourth bank has been selected, so it probably lands on another control unnoticed. Please cover far-corner clicks and drags past the top and bottom of the window at the tested scales. A gesture aimed at a control that is not shown should fail the test.

PlayAtScale takes a control from the plug-in's table, computes the middle of its target rectangle and sends the mouse there through px, which converts layout units to pixels. At the middle, a conversion that is off by one unit still lands well inside the control. The comparison between scales is therefore least sensitive exactly where a click can go wrong.

The far corner is more telling. Take a target with L 100, R 130, T 200 and B 230. The present lines aim at x 115, y 215. The last unit that still belongs to the control is x 129, y 229, because right and bottom are exclusive in IRECT. At 200% that unit is at pixel 258, 458. If the way back to layout units gave one unit too many there, the click would fall outside the rectangle, while the same mistake at 115, 215 would go unseen.

The second weakness is in the gesture table. It clicks kCtrlBankButton + 3, then works on steps offset by 3 * kStepsPerBank, and then double-clicks kCtrlStepPitch + 2, which is a step of the first bank. The plug-in keeps the step controls of one bank visible at a time, so that control is probably hidden by then. PlayAtScale does not look at this; it only reads the rectangle, which hidden controls have as well.

So the double click most likely lands on the fourth bank's pitch knob at the same place. No earlier gesture in the table is aimed at that knob, so restoring its default would change nothing. A double click that missed at 150% would then leave the same values as one that hit, and the comparison would pass either way.

I mend that in two parts. The double click goes to kCtrlStepPitch + 3 * kStepsPerBank + 2, and a drag of -20 on the same knob comes directly before it. If the double click goes astray at one scale, the dragged value stays there and differs from the value at 100%. Because a double click on a control restores its default unless the control overrides that, the pair probably adds nothing to the count of changed values, so the existing minimum of 10 can stay.

PlayAtScale also has to notice such a mistake by itself. It now looks at the control first, and when the table entry is empty or the control is hidden it records a failure with the table index and skips the gesture. I use ADD_FAILURE with continue because the function returns a vector, and the ASSERT macros only work in functions that return void. Asking the graphics object which control takes the mouse at that point would be stricter, but it would also reject a control that has a decoration drawn over its middle, and I have no reason to forbid that.

For the corner, Gesture gets a last member, mFarCorner, which is false by default, so the existing entries keep their meaning. When it is set, x and y become target.R - 1 and target.B - 1. I choose the far corner because it is the last place that must still hit, so an error upwards leaves the control at once. The near corner would catch errors downwards, but whether the conversion promises an exact round trip for each unit still has to be checked, so this test makes no claim about it.

The corner test clicks a step switch, a mode key, the synth switch, a step's mute key and a bank button. The bank button comes last on purpose, so that the step controls before it belong to the bank that is shown at the start. The test also requires that the values at 100% differ from an untouched editor. Otherwise clicks that reach nothing at any scale would compare equal and prove nothing.

For the window's edge, a drag of 900 layout units is longer than the layout's height of 670, so it ends outside from any starting point. A knob at y 300 dragged by -900 ends at y -600, which is pixel -1200 at 200%; dragged by 900 it ends at 1200, which is pixel 2400. The longest drag in the present table is 40 units. Negative coordinates matter in their own right, since integer division in C++ rounds towards zero and so treats the two sides of zero differently.

I do not expect such a drag to preserve each unit of movement. Controls clamp their value to 0..1, and 900 units are probably more than the full travel of any of these knobs, so each should end at its limit at every scale. I compare with the result at 100% instead of naming a limit, because the limits belong to the parameters and not to this test. The knobs are five kinds of control that the existing table already drags: tempo, pitch, octave, gate and resonance.

This test needs its own proof that something happened. The upward and the downward drags each start from a fresh object, so each knob should finish at opposite ends. I count the values that differ between the two results at 100% and require at least as many as there are knobs. A drag that stopped working altogether would otherwise pass as equal at every scale.

Three tests now need the same comparison over 125, 150, 200 and 300 percent, so it moves into ExpectSameAtEveryScale, which takes the gestures and the values at 100%. It returns void so that the size check can stay an ASSERT_EQ and still protects the indexing that follows it. The per-value EXPECT_EQ and its message stay as they are, so the existing test checks what it did before. The opening comment mentions the two new situations, and the comment above PlayAtScale states the rule about controls that are not shown.

@@ -1,7 +1,8 @@
 // The whole editor at a scale: at 100% the picture is the one it always was, pixel for
 // pixel; at 200% every control shows the frame of its picture's 2x rendition at twice its
 // place; and the same clicks, drags and wheel notches (in layout units) change the same
-// parameters by the same amounts at every scale.
+// parameters by the same amounts at every scale, in a control's far corner and past the
+// window's edge too.
 
 #include <string>
 #include <vector>
@@ -97,10 +98,12 @@
   int mControl; // table entry
   int mAmount = 0; // drag: layout units down (negative: up); wheel: notches
   IMouseMod mMod = IMouseMod(true);
+  bool mFarCorner = false; // at the last layout unit of the control's area, not its middle
 };
 
 // A fresh plug-in object's editor at a scale, played the gestures with the window's
-// pixels; every parameter's value and the shown bank afterwards.
+// pixels; every parameter's value and the shown bank afterwards. A gesture aimed at a
+// control that is not shown is a failure: the mouse would reach whatever else is there.
 std::vector<double> PlayAtScale(int percent, const std::vector<Gesture>& gestures)
 {
   SequencerRig rig;
@@ -112,9 +115,15 @@
   const auto px = [percent](int layout) { return EditorScale::ToPixels(layout, percent); };
   for (const Gesture& g : gestures)
   {
-    const IRECT target = rig.Plug().GetTableControl(g.mControl)->GetTargetRECT();
-    const int x = (target.L + target.R) / 2;
-    const int y = (target.T + target.B) / 2;
+    const IControl* control = rig.Plug().GetTableControl(g.mControl);
+    if (control == nullptr || control->IsHidden())
+    {
+      ADD_FAILURE() << "a gesture is aimed at table entry " << g.mControl << ", which is not shown";
+      continue;
+    }
+    const IRECT target = control->GetTargetRECT();
+    const int x = g.mFarCorner ? target.R - 1 : (target.L + target.R) / 2;
+    const int y = g.mFarCorner ? target.B - 1 : (target.T + target.B) / 2;
     switch (g.mKind)
     {
       case Gesture::kClick: headless->Click(px(x), px(y), g.mMod); break;
@@ -139,6 +148,19 @@
   return state;
 }
 
+// Plays the gestures at the larger scales: each must leave the values they left at 100%.
+void ExpectSameAtEveryScale(const std::vector<Gesture>& gestures, const std::vector<double>& at100)
+{
+  for (const int percent : {125, 150, 200, 300})
+  {
+    SCOPED_TRACE(std::to_string(percent) + "%");
+    const std::vector<double> scaled = PlayAtScale(percent, gestures);
+    ASSERT_EQ(scaled.size(), at100.size());
+    for (size_t i = 0; i < at100.size(); ++i)
+      EXPECT_EQ(scaled[i], at100[i]) << (i < kNumAllParams ? "parameter " : "shown bank ") << i;
+  }
+}
+
 TEST(EditorScaleGestures, ClicksDragsAndWheelNotchesChangeTheSameParametersByTheSameAmountsAtEveryScale)
 {
   const IMouseMod fine(true, false, true);
@@ -155,7 +177,9 @@
     {Gesture::kClick, kCtrlBankButton + 3},
     {Gesture::kDrag, kCtrlStepOctave + 3 * kStepsPerBank + 5, -15},
     {Gesture::kClick, kCtrlStepMute + 3 * kStepsPerBank + 9},
-    {Gesture::kDoubleClick, kCtrlStepPitch + 2},
+    // The double click has a dragged value to act on: one that misses leaves it.
+    {Gesture::kDrag, kCtrlStepPitch + 3 * kStepsPerBank + 2, -20},
+    {Gesture::kDoubleClick, kCtrlStepPitch + 3 * kStepsPerBank + 2},
     {Gesture::kWheel, kCtrlStepControlA + 3 * kStepsPerBank + 1, 2, IMouseMod()},
   };
   const std::vector<double> at100 = PlayAtScale(100, gestures);
@@ -165,14 +189,44 @@
   for (size_t i = 0; i < at100.size(); ++i)
     changed += at100[i] != untouched[i] ? 1 : 0;
   EXPECT_GE(changed, 10);
-  for (const int percent : {125, 150, 200, 300})
-  {
-    SCOPED_TRACE(std::to_string(percent) + "%");
-    const std::vector<double> scaled = PlayAtScale(percent, gestures);
-    ASSERT_EQ(scaled.size(), at100.size());
-    for (size_t i = 0; i < at100.size(); ++i)
-      EXPECT_EQ(scaled[i], at100[i]) << (i < kNumAllParams ? "parameter " : "shown bank ") << i;
-  }
+  ExpectSameAtEveryScale(gestures, at100);
+}
+
+TEST(EditorScaleGestures, ClicksInTheFarCornerOfControlsDoTheSameAtEveryScale)
+{
+  const IMouseMod left(true);
+  const std::vector<Gesture> gestures = {
+    {Gesture::kClick, kCtrlStepSwitch + 1, 0, left, true},
+    {Gesture::kClick, kCtrlMode + 2, 0, left, true},
+    {Gesture::kClick, kCtrlSynth + static_cast<int>(kSynthOnOff), 0, left, true},
+    {Gesture::kClick, kCtrlStepMute + 9, 0, left, true},
+    {Gesture::kClick, kCtrlBankButton + 3, 0, left, true},
+  };
+  const std::vector<double> at100 = PlayAtScale(100, gestures);
+  EXPECT_NE(at100, PlayAtScale(100, {})) << "no click reached a control";
+  ExpectSameAtEveryScale(gestures, at100);
+}
+
+TEST(EditorScaleGestures, DragsThatLeaveTheWindowEndAtTheSameValuesAtEveryScale)
+{
+  constexpr int kPastTheWindow = 900; // more than the layout's height, 670
+  const std::vector<int> knobs = {kCtrlTempo, kCtrlStepPitch + 2, kCtrlStepOctave + 5, kCtrlStepGate + 4,
+                                  kCtrlSynth + static_cast<int>(kSynthResonance)};
+  std::vector<std::vector<double>> ends; // at 100%: after the drags up, after the drags down
+  for (const int amount : {-kPastTheWindow, kPastTheWindow})
+  {
+    SCOPED_TRACE("drags by " + std::to_string(amount));
+    std::vector<Gesture> gestures;
+    for (const int knob : knobs)
+      gestures.push_back({Gesture::kDrag, knob, amount});
+    ends.push_back(PlayAtScale(100, gestures));
+    ExpectSameAtEveryScale(gestures, ends.back());
+  }
+  // Every knob followed the mouse: up and down end apart.
+  int apart = 0;
+  for (size_t i = 0; i < ends[0].size(); ++i)
+    apart += ends[0][i] != ends[1][i] ? 1 : 0;
+  EXPECT_GE(apart, static_cast<int>(knobs.size()));
 }
 
 } // namespace
